The start-up benchmark prints just the medians of time and peak memory for each command, so a reader can't tell a steady ratio from one taken over scattered runs. Show the lowest and highest values for both programs beneath each command's medians.

For each command, the program gathers a `Side` for the client and another for the bare program, each holding all the times and peak sizes. It then prints one row with the medians and their ratios. The rest of the measurements are dropped once that row is out. A median resists a few slow runs, which is why it suits the ratio, but it also hides how scattered the runs are. A ratio a little above 1 means one thing when both programs vary by a fraction of a millisecond and another when their ranges overlap widely.

The values are already in `Side`, so no extra runs are needed. I want two more rows below the medians, one with the lowest values and one with the highest, in the same time and memory columns. A standard deviation would be more compact, but a single stalled run distorts it, and it is harder to compare with the milliseconds above it. I leave the ratio column blank in the new rows, because the client's slowest run and the bare program's slowest run need not come from the same moment, so dividing them would suggest a pairing that does not exist.

Take client times of 40.0, 90.0 and 41.0 ms. Today the client's time column shows 41.0 ms and nothing reveals the 90.0. With the new rows, 41.0 ms stays in the median row, and below it come 40.0 ms as lowest and 90.0 ms as highest. Peaks are kept in kilobytes, so they need the same division by 1024.0 that the medians get: a lowest peak of 20480 prints as 20.0 MB.

With a single run, all three rows show the same figures, which is correct. `std::minmax_element` needs a non-empty range before its results can be dereferenced, but the medians probably depend on at least one run already. The median row keeps its format, though anything that reads the output by line number would notice the extra rows. The comment at the top describes what is printed, so it has to mention them too. A check should pin down that lowest ≤ median ≤ highest in every column.

@@ -2,7 +2,7 @@
 // each beside a bare QCoreApplication program (bare_qt_print) that prints the same text to the
 // same stream and exits with the same code. The programs run alternately, several times each; the
 // medians of the time from start to exit and of the peak resident set size are printed with their
-// ratios.
+// ratios, and under them the lowest and the highest value of each.
 //
 //   cli_start_bench [RUNS [CLIENT [BARE]]]
 #include <poll.h>
@@ -89,6 +89,19 @@
   std::vector<long> peaks;
 };
 
+// The lowest and the highest value of both sides, in the columns of the medians; the ratio's
+// column stays blank, as the extremes of the two sides do not belong to the same pair of runs.
+void printExtremes(const Side& project, const Side& bareSide) {
+  const auto times = std::minmax_element(project.times.begin(), project.times.end());
+  const auto timesFloor = std::minmax_element(bareSide.times.begin(), bareSide.times.end());
+  const auto peaks = std::minmax_element(project.peaks.begin(), project.peaks.end());
+  const auto peaksFloor = std::minmax_element(bareSide.peaks.begin(), bareSide.peaks.end());
+  std::printf("%-22s %9.1f ms %9.1f ms %6s   %8.1f MB %8.1f MB\n", "  lowest", *times.first,
+              *timesFloor.first, "", *peaks.first / 1024.0, *peaksFloor.first / 1024.0);
+  std::printf("%-22s %9.1f ms %9.1f ms %6s   %8.1f MB %8.1f MB\n", "  highest", *times.second,
+              *timesFloor.second, "", *peaks.second / 1024.0, *peaksFloor.second / 1024.0);
+}
+
 // The client's command and the bare program printing the same; false when the bare program's
 // output differs from the client's.
 bool compare(const char* name, int runs, const std::vector<std::string>& client,
@@ -119,6 +132,7 @@
   const double mf = static_cast<double>(median(bareSide.peaks)) / 1024.0;
   std::printf("%-22s %9.1f ms %9.1f ms %6.2f   %8.1f MB %8.1f MB %6.2f\n", name, t, tf, t / tf, m,
               mf, m / mf);
+  printExtremes(project, bareSide);
   return true;
 }
 
